When the simulator link dialog refuses a machine or a port, it shows a message at the bottom and does nothing else. The person has to work out which field is meant and go back to it, and the message stays there even after the value has been put right. On a refusal, the dialog should take the person to the field the message is about, with its text selected and the field visibly marked, also for screen readers. While that field is being corrected, the message should follow its text and disappear once the value is acceptable. The checking rules and message wording stay the same.

The handler for accepted in AskLink trims both texts and gives them to simlink::MakeLinkChoice. On a LinkChoiceError it puts the message into the problem label, shows the label and returns. That is the whole reaction to a refusal. The dialog does stay open, but the handler touches neither host nor port, so nothing on the screen except the sentence itself says which one is wrong.

Two things follow from this. If the person clicked OK, the keyboard focus normally stays on that button, so correcting the value starts with finding the field and clicking into it. The label also changes only inside this handler. Once a message is shown, it remains during the whole correction and goes away only when a later OK succeeds or Cancel is pressed and the dialog closes.

Take the host "127.0.0.1" with the port "70000", which is above the limit of 65535 that the link's rules set. Today, OK shows the message and does nothing more. If the person changes the port to "49000", the label still complains about a value that is no longer there. With the new behaviour, OK also marks the port, focuses it and selects "70000". Typing "4" replaces the selection, "4" is an acceptable port, and the message and the mark go away at once.

The first question is how the dialog learns which field is at fault. LinkChoiceError holds only a message, so the result does not say. Reading the sentence is out of the question, because it is translated and its wording belongs to the link. Repeating the host and port rules in the dialog would create a second set of rules that could drift away from the first. Adding a field to LinkChoiceError would be clean, but it would change a type that the command line and settings parsing also use, for the sake of one dialog.

MakeLinkChoice can answer the question itself if it is asked about one text at a time. ErrorOf passes the text of one field together with the default for the other, that is kDefaultHost or DefaultPort(simulator). The defaults are what a link uses when nothing else is written, so they should always be accepted, and any error then comes from the text being examined. The rules stay in one place, and a rule added there later reaches the dialog without further work.

Both fields can be wrong at once, for instance the host "sim pc", which contains a space, with the port "0". MakeLinkChoice returns one error, and I do not want to assume which text it checks first. FaultyField therefore compares the host's own error with the one being shown, using the operator== that LinkChoiceError already has. If they are equal, the host is meant. If they differ and the port is wrong too, the port is meant. When only one text is wrong, that field is chosen whatever the message says.

The message shown on OK is still the one from the full check of both texts, so its wording does not change. Only one field is marked at a time, the one the message speaks of. When both are wrong, the person corrects the first, presses OK again and is taken to the second. Showing two messages together would need a second label and would change what the dialog says today, which goes beyond the need.

Next comes what happens while the person types. Hiding the message at the first keystroke would be simpler, but it would also hide the explanation while the value is still wrong. I prefer to check the marked field again on every textChanged. If the text is still refused, the label takes the current error, which may differ from the first one. If the text is accepted, the label is hidden and the mark removed. An emptied port field, for example, should be refused as well, so the explanation stays until a usable number is there.

This check runs only for the field the message is about. If the port was refused and the person edits the host, the port is still wrong and its message must remain. The pointer named wrong holds that field and is null while no message is shown. Before the first refusal, typing therefore triggers no check and no message appears early. A person halfway through an address is not told off, and OK remains the moment of judgement.

For the visible mark I use a bold label next to the field rather than a colour. A red that reads well on a light window may not on a dark one, and colour alone excludes some people. MarkField starts from a default QFont and sets only the weight, so the label should keep inheriting the rest of its font. Setting a plain default QFont afterwards returns it to the inherited one. The same function sets the message as the field's accessible description, so a screen reader can read the reason with the field, and it empties the description when the mark goes.

Focus and selection belong only to the OK handler. If the recheck during typing also selected the text, each new character would replace the previous one. This is why showProblem updates only the label and the mark, while the handler calls setFocus and selectAll after it. Selecting the whole text lets the person retype a port immediately, and an arrow key still allows a small correction in a long host name.

Lifetimes need a look, because the new lambdas capture local variables by reference, as the existing handler does with chosen. They are connected with the dialog as context and run while it executes. The variables they use live until AskLink returns. The fields already hold their initial texts when the signals are connected, so filling them in triggers nothing. Trimming moves into Typed, so that the OK check and the recheck read a text in the same way and a trailing space cannot make them disagree.

There is no new sentence to translate, since every text displayed comes from the link's own errors. The signature of AskLink and its results are unchanged: it returns a link when the dialog is accepted and nullopt when it is cancelled. SimMenu relies on exactly that, and the promise that a wrong value is said in a dialog that stays open still holds.

A test should drive the dialog with a good host and the port "70000", press OK, and check that the message is visible, that the dialog's focusWidget is the port field and that its text is selected. Changing the host should then leave the message in place, while setting the port to "49000" should hide it and empty the accessible description. The mirror case with a bad host is worth having, and so is the case with both wrong, where the marked field must be the one whose own error equals the message shown. Checking focusWidget rather than hasFocus avoids depending on whether the window is active.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <string>
 #include <variant>
 
@@ -22,11 +24,17 @@
 namespace {
 
 using simlink::LinkChoice;
+using simlink::LinkChoiceError;
 using simlink::Simulator;
 
 // Takes the view's explicit length, so the text need not end with a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a person typed in a field, without the spaces around it, as the link's rules take it.
+std::string Typed(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
 }
 
 // Translates through common::Tr, then converts the result for Qt.
@@ -43,6 +51,43 @@
                : QTr("SimMenu",
                      "Lancer FlightGear avec --telnet=5401, puis donner la machine où il tourne "
                      "(127.0.0.1 : celle-ci) et ce port.");
+}
+
+// The two texts of the dialog.
+enum class LinkField { Host, Port };
+
+// What is wrong with the text of one field alone, by the link's own rules; nullopt when it is
+// right. The other field is given its default, which is always accepted, so that an error can only
+// come from `text`.
+std::optional<LinkChoiceError> ErrorOf(LinkField field, Simulator simulator,
+                                       const std::string& text) {
+    const auto made =
+        field == LinkField::Host
+            ? simlink::MakeLinkChoice(simulator, text,
+                                      std::to_string(simlink::DefaultPort(simulator)))
+            : simlink::MakeLinkChoice(simulator, simlink::kDefaultHost, text);
+    if (const auto* error = std::get_if<LinkChoiceError>(&made)) return *error;
+    return std::nullopt;
+}
+
+// The field that `error`, found with both texts, is about. When both are wrong, it is the one
+// whose own error is the same, so that the field marked is the one the message speaks of.
+LinkField FaultyField(Simulator simulator, const std::string& host, const std::string& port,
+                      const LinkChoiceError& error) {
+    const auto hostError = ErrorOf(LinkField::Host, simulator, host);
+    if (!hostError) return LinkField::Port;
+    if (*hostError == error) return LinkField::Host;
+    return ErrorOf(LinkField::Port, simulator, port) ? LinkField::Port : LinkField::Host;
+}
+
+// Marks a field as the one `problem` is about: its label in bold, which reads in any colours, and
+// the message as its description for screen readers. An empty `problem` removes the mark.
+void MarkField(const QFormLayout& form, QLineEdit& field, const QString& problem) {
+    // Only the weight is set: the label keeps inheriting the rest of its font.
+    QFont font;
+    if (!problem.isEmpty()) font.setBold(true);
+    if (QWidget* label = form.labelForField(&field)) label->setFont(font);
+    field.setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -140,6 +185,33 @@
     problem->setAccessibleName(QTr("SimMenu", "Erreur"));
     problem->hide();
     layout->addWidget(problem);
+    // The field the message is about, null while no message is shown.
+    QLineEdit* wrong = nullptr;
+    const auto clearProblem = [&] {
+        if (wrong) MarkField(*form, *wrong, QString());
+        wrong = nullptr;
+        problem->hide();
+    };
+    const auto showProblem = [&](QLineEdit* field, const LinkChoiceError& error) {
+        if (wrong && wrong != field) MarkField(*form, *wrong, QString());
+        wrong = field;
+        const QString message = QString::fromStdString(error.message);
+        MarkField(*form, *wrong, message);
+        problem->setText(message);
+        problem->show();
+    };
+    // Once refused, a field is checked again as its text changes: the message follows the text and
+    // goes when it is right. Nothing is said of a field before OK has refused it.
+    const auto recheck = [&](LinkField field) {
+        QLineEdit* edit = field == LinkField::Host ? host : port;
+        if (edit != wrong) return;
+        if (const auto error = ErrorOf(field, simulator, Typed(*edit)))
+            showProblem(edit, *error);
+        else
+            clearProblem();
+    };
+    QObject::connect(host, &QLineEdit::textChanged, &dialog, [&] { recheck(LinkField::Host); });
+    QObject::connect(port, &QLineEdit::textChanged, &dialog, [&] { recheck(LinkField::Port); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QTr("SimMenu", "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QTr("SimMenu", "Annuler"));
@@ -147,14 +219,19 @@
 
     std::optional<LinkChoice> chosen;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Both texts are trimmed and checked by the link's own rules. On an error its message is shown
-    // and the dialog stays open. Only a valid choice sets chosen and closes the dialog.
+    // Both texts are trimmed and checked by the link's own rules. On an error its message is shown,
+    // the field it is about is marked and selected, ready to be typed again, and the dialog stays
+    // open. Only a valid choice sets chosen and closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const auto made = simlink::MakeLinkChoice(simulator, host->text().trimmed().toStdString(),
-                                                  port->text().trimmed().toStdString());
-        if (const auto* error = std::get_if<simlink::LinkChoiceError>(&made)) {
-            problem->setText(QString::fromStdString(error->message));
-            problem->show();
+        const std::string hostText = Typed(*host);
+        const std::string portText = Typed(*port);
+        const auto made = simlink::MakeLinkChoice(simulator, hostText, portText);
+        if (const auto* error = std::get_if<LinkChoiceError>(&made)) {
+            const LinkField faulty = FaultyField(simulator, hostText, portText, *error);
+            QLineEdit* field = faulty == LinkField::Host ? host : port;
+            showProblem(field, *error);
+            field->setFocus();
+            field->selectAll();
             return;
         }
         chosen = std::get<LinkChoice>(made);
